A reset command on the NAND controller model stops whatever is running but never reaches the chip. If it cuts short a page program, an erase or a copy-back, the status register stays busy after the reset has ended. A chip whose last operation failed also keeps its fail bit across the reset.

Please make the reset act on the addressed chip. Once it completes, that chip's fail bit is clear, and a status left busy by an interrupted operation shows the chip's fresh status. With no such operation interrupted, the status register keeps its value. Firmware recovery paths depend on this.

Today the reset command does only half of its job. `abort_all` cancels the pending events, drops the data request and clears the DMA start bit. When the reset's own event arrives, though, `op_done` finds `case CMD_RESET: break;` and goes on to report the command as done. Nothing in that path touches `chip_failed` or `status`, so the reset stops the controller's work while the chip behind it keeps its old state.

The stale status matters most. The register is documented to show busy while a program, erase or copy-back runs, and it normally becomes ready when that operation's own event ends it. A reset cancels that event, so nothing is left to end the busy state. Firmware that resets a stuck chip and then looks at the status register sees an operation that no longer exists, until it issues a read-status command or starts another array operation. The fail bit is a quieter problem: it describes the last program, erase or copy-back, and a chip that has just been reset should not report it.

I can't simply put the new behaviour under `CMD_RESET` in `op_done`, because that code has a second use. When no chip takes an erase or a copy-back, `run_command` sets `m.op = CMD_RESET` so that the event does nothing, and sets the status to 0. If a reset starts clearing fail bits, such an unreachable command would clear one too whenever its source chip is enabled but its copy-back destination is not. So I want a separate internal value, `CMD_NONE`, for a command with nothing to do. Its value is 0, which is also the initial value of `op`.

I considered having every reset write a ready status, which would be shorter. However, the register is described as holding what the last read-status command read, or what the controller read after an array operation. A reset on an idle controller is neither, so it should leave the register alone. An interrupted operation is different: it has ended, and reading the status at that point fits the existing rule. That is why the model needs to remember that a reset cut an operation short, which is what `op_cut` does.

The flag has to be worked out in `abort_all` before the events are cancelled and the request is replaced, since both are the evidence. An erase or copy-back is running when `op_event` is set and `op` holds its code. A page program is running when the request is both active and programming. I test `active` as well because `programming` may stay set after the last page of a finished request, and a later reset must not mistake that for work in progress.

Two resets in a row need care. The second cancels the first before its event runs, and by then `op` is already `CMD_RESET`, so a fresh check would find no array operation. The flag therefore accumulates in `abort_all` and is cleared only when a reset completes. The chip comes from the command's address, as for read status. If it does not answer, no fail bit changes, and an interrupted operation leaves the status at 0.

Take an erase of a block on chip 0 with write protection off. While it runs, the status should be 0x80, which is the not-protected bit alone. With the present code a reset then completes and the register still reads 0x80. With the new code it reads 0xE0 when the reset ends, which is ready, array ready and not protected. If instead an earlier erase failed and the controller is idle, a reset leaves the register value as it was but sets `chip_failed[0]` to false, so the next read-status command should come back without bit 0.

A test should pin down both of those examples, a page program interrupted by a reset, and two back-to-back resets after an erase. It should also check that a copy-back no chip takes still ends with status 0 and leaves a recorded failure in place. The reset's duration and its command-done signal stay as they are, and the reset still does nothing to the array contents.

@@ -58,7 +58,14 @@
 constexpr int CTRL_PROG_ECC_SHIFT = 16;
 constexpr uint32_t ECC_MAIN = 2, ECC_SPARE = 1;
 
-enum : uint32_t { CMD_RESET = 2, CMD_COPYBACK = 7, CMD_ERASE = 9, CMD_READ_ID = 10, CMD_READ_STATUS = 12 };
+enum : uint32_t {
+  CMD_NONE = 0,   // not a code of the register: a command that no chip took ends with nothing done
+  CMD_RESET = 2,
+  CMD_COPYBACK = 7,
+  CMD_ERASE = 9,
+  CMD_READ_ID = 10,
+  CMD_READ_STATUS = 12,
+};
 constexpr uint32_t CMD_CODE_MASK = 0xf;
 
 constexpr uint32_t SECTOR = 512;
@@ -90,11 +97,12 @@
   uint32_t cmd_ctrl = 0, cmd = 0, status = 0, id = 0, cb_dest = 0, reg_1d0 = 0, reg_24c = 0;
   uint32_t timing[6] = {};
   uint32_t sysreg = 0;
-  bool chip_failed[4] = {};   // each chip's fail bit: its last program, erase or copy-back
+  bool chip_failed[4] = {};   // each chip's fail bit: its last program, erase or copy-back since its last reset
   bool cmd_done = false;
   bool busy = false;
   sim_event_id op_event = 0;
-  uint32_t op = 0;
+  uint32_t op = CMD_NONE;
+  bool op_cut = false;   // the reset under way cut a program, erase or copy-back short
   uint64_t op_addr = 0, op_dest = 0;
   request r;
   bool cmd_line = false, dma_line = false;
@@ -486,12 +494,25 @@
 
 // ---- Commands ----
 
+// The addressed chip is back from its reset: its fail bit is gone. When the reset cut an operation
+// short, the controller reads the status by itself, as it does at an operation's own end; otherwise
+// the status register keeps what it held.
+void reset_chip(nandc_model& m) {
+  const nand_chip_kind* k = kind();
+  uint64_t chip = k ? m.op_addr / chip_bytes(*k) : 0;
+  bool answers = chip_enabled(m, chip);
+  if (answers) m.chip_failed[chip] = false;
+  if (m.op_cut) m.status = answers ? ready_status(false) : 0;
+  m.op_cut = false;
+}
+
 void op_done(void* ctx, uint64_t) {
   auto& m = *static_cast<nandc_model*>(ctx);
   m.op_event = 0;
   const nand_chip_kind* k = kind();
   switch (m.op) {
-    case CMD_RESET: break;
+    case CMD_NONE: break;
+    case CMD_RESET: reset_chip(m); break;
     case CMD_READ_ID: m.id = k && chip_enabled(m, m.op_addr / chip_bytes(*k)) ? k->id : 0; break;
     case CMD_READ_STATUS: {
       uint64_t chip = k ? m.op_addr / chip_bytes(*k) : 0;
@@ -516,7 +537,15 @@
   command_done(m);
 }
 
+// Whether a program, erase or copy-back is under way, so that the status shows busy.
+bool array_op_runs(const nandc_model& m) {
+  if (m.r.active && m.r.programming) return true;
+  return m.op_event && (m.op == CMD_ERASE || m.op == CMD_COPYBACK);
+}
+
 void abort_all(nandc_model& m) {
+  // A second reset may cut the first one short: what the first one cut still counts.
+  m.op_cut = m.op_cut || array_op_runs(m);
   if (m.op_event) sim_cancel(m.op_event);
   if (m.r.event) sim_cancel(m.r.event);
   m.op_event = 0;
@@ -546,7 +575,7 @@
                  (code != CMD_COPYBACK || page_reachable(m, m.op_dest / k->page_size));
     if (!reach) {
       // No chip took the command: it ends at once with nothing done and the status not ready.
-      m.op = CMD_RESET;
+      m.op = CMD_NONE;
       m.status = 0;
     } else {
       t = code == CMD_ERASE ? k->t_erase : k->t_read + k->t_prog;
